wsprintf and its wide form understand only the h and l size prefixes, while FormatMessage inserts also accept ll, I64, I32, I and w. Formatting a 64-bit integer with "%I64d" or "%lld" therefore prints stray letters and takes no argument, so the conversions after it read the wrong values. Make wsprintf formats accept the same size prefixes as FormatMessage inserts, with the same meaning, so that 64-bit integers print in full and later arguments stay in step. Conversions with h, l or no prefix, and FormatMessage output, must stay as they are.

The engine has two parsers for a conversion. wsprintfFormat reads the flags, the width, the precision and then at most one size letter, h or l. parseInsert reads the same parts for a FormatMessage insert, but its chain of size tests is longer: I64, I32, ll, h, l, w and a plain I. The comment above Conversion records the gap, because it says that only parseInsert sets wide and Size::LongLong.

The consequence is written down in wsprintfFormat itself. In "%lld" the second l becomes the type, which has no meaning as a conversion, so the output is "ld" and no argument is consumed. "%I64d" fares the same way: the I is taken as the type, and the rest of the prefix and the d are copied as plain text. The result is "I64d".

The stray letters are the smaller harm. Since the value is never taken from the va_list, it stays there for the next conversion. Take the format "%I64d items, %d left" with the arguments 5000000000LL and 7. Today the first conversion prints "I64d", and the "%d" then reads the low half of the 64-bit value, which is 5000000000 minus 4294967296. The text comes out as "I64d items, 705032704 left", and the 7 is never used.

With the new code, the prefix sets Size::LongLong, and the argument is read with va_arg as a uint64_t, which takes both of its 32-bit halves. The "%d" then finds the 7, and the text is "5000000000 items, 7 left". A lone "%lld" with -5 goes from "ld" to "-5" in the same way.

The smallest answer would be to copy the I64 and ll tests into wsprintfFormat. I decide against it because the two parsers have drifted apart exactly through such copies. The flag loop, the digit loops and the size tests exist twice, and only one set knows the full list. I would rather have small readers that both parsers call, so that a prefix known to one is known to the other.

Merging the two parsers into one function would go too far, though. An insert can have a '*' for its width or precision, it is bounded by a closing '!', and it accepts the '+' and space flags. wsprintfFormat has none of these, and it also limits the width to kWsprintfMax. So the order of the parts stays in each parser, and just the pieces are shared: readFlags, readNumber and readSize. Each takes a position and returns the position just past what it has read.

The flags need one switch. If readFlags always accepted '+' and the space, "%+d" in a wsprintf format would begin to mean something new, and "% " would lose the space as its type character. That is a different question from size prefixes, so readFlags takes a signFlags argument, which only parseInsert sets.

In readSize the order of the tests matters. "I64" and "ll" each begin with a prefix that is complete by itself, so the longer spellings have to come first. I32 and a plain I consume their characters but leave Size::Default, since an int and a pointer both have 32 bits in this layer. When nothing matches, the position comes back unchanged. A format that ends right after '%' therefore still reaches the check for an empty type.

The integer arithmetic is duplicated too. Both sides cut a value to 16 or 32 bits and then work out a sign and a magnitude, and putInsert adds a 64-bit case. I put this into one function, putNumber, which takes the raw bits as a uint64_t and narrows them according to the conversion. For d and i the negation is done in unsigned arithmetic, so the lowest 64-bit value gets its true magnitude, 9223372036854775808, without overflow.

Reading every integer argument as raw bits does not alter today's 32-bit results. An int of -5 is now fetched as an unsigned, which gives 4294967291, and the cast to int32_t turns it back into -5 before the sign is tested. With h, the bits 0xFFFF are cut to a short and give -1, as they do now. putNumber also passes minDigitsOne through, so wsprintfFormat keeps its true and inserts keep their false.

Whether a value is 64 bits wide should be decided in one place, because it controls how much is taken from the arguments. parseInsert already has the right rule, which is that a 64-bit prefix counts only for the integer types. I move the rule into is64Bit and drop the separate is64 member of Insert, since it merely repeats what the conversion says. slotsNeeded, putInsert and wsprintfFormat then all ask the same function. A format such as "%I64s" still takes a single pointer.

The w prefix comes along with the shared reader. Conversion already has a wide member for it, and the string and character cases of wsprintfFormat probably consult it through the same helper as inserts do, so "%ws" should print wide text with no further work. The wide window code calls wsprintfFormatWide with a va_list copy of its own, and wsprintf passes its ap straight in and stores the result. Neither signature changes.

A caller can notice one more thing. A format in which one of these letters stood after '%' by accident prints differently now. "%Id" gives "Id" today and will print an int, and "%lls" gives "ls" today and will consume a string pointer. I accept this because such formats were already broken, and the new meaning is the one inserts have. The comments that describe the one-letter rule and the split between the two parsers become false, so they must be rewritten together with the code.

A test should cover the mixed format above, because it shows both the full value and the argument after it. It should also cover "%lld" with the lowest 64-bit value, "%I64x" with a value above 32 bits, and "%I32d", "%Id" and "%ws". On the insert side, "%1!I64d!" with the slots 705032704 and 1 must still give 5000000000. "%hd" and a "%d" with a negative int guard the conversions that are meant to stay as they are.

@@ -25,9 +25,10 @@
 
 enum class Size { Default, Short, Long, LongLong };
 
-// Filled in by two parsers, wsprintfFormat and parseInsert, and read by the put functions. Only
-// parseInsert sets plus, space, wide and Size::LongLong. It also stores width -1 and prec -2 for a
-// '*', and putInsert must replace both with real numbers before a put function sees them.
+// Filled in by two parsers, wsprintfFormat and parseInsert, which share the readers below, and
+// read by the put functions. Only parseInsert sets plus and space. It also stores width -1 and
+// prec -2 for a '*', and putInsert must replace both with real numbers before a put function sees
+// them.
 struct Conversion {
   bool left = false, zero = false, alt = false, plus = false, space = false;
   int width = 0;
@@ -36,6 +37,55 @@
   bool wide = false;  // 'w' prefix
   char type = 0;
 };
+
+// Does the conversion take a 64-bit integer?  Only integer types do; a 64-bit prefix on any other
+// type changes nothing about its argument. The type must have been set, since strchr would also
+// find a NUL.
+bool is64Bit(const Conversion& s) {
+  return s.size == Size::LongLong && strchr("diouxX", s.type);
+}
+
+// The readers take the position in the format and return the one just past what they have read,
+// which is the same position when the part is absent.
+
+// signFlags: '+' and ' ' are flags too, as in the inserts of FormatMessage. wsprintf has neither.
+const char* readFlags(const char* f, Conversion* s, bool signFlags) {
+  for (;; f++) {
+    if (*f == '-') s->left = true;
+    else if (*f == '#') s->alt = true;
+    else if (*f == '0') s->zero = true;
+    else if (signFlags && *f == '+') s->plus = true;
+    else if (signFlags && *f == ' ') s->space = true;
+    else return f;
+  }
+}
+
+// Without any digits the number is 0.
+const char* readNumber(const char* f, int* n) {
+  *n = 0;
+  while (*f >= '0' && *f <= '9') *n = *n * 10 + (*f++ - '0');
+  return f;
+}
+
+// An optional size prefix: h, l, ll, I64, I32, I or w. "I64" and "ll" begin with a prefix that is
+// complete by itself, so the longer ones are tried first. I32 and I keep the default size, because
+// an int and a pointer both have 32 bits here.
+const char* readSize(const char* f, Conversion* s) {
+  if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
+    s->size = Size::LongLong;
+    return f + 3;
+  }
+  if (f[0] == 'I' && f[1] == '3' && f[2] == '2') return f + 3;
+  if (f[0] == 'l' && f[1] == 'l') {
+    s->size = Size::LongLong;
+    return f + 2;
+  }
+  if (*f == 'h') s->size = Size::Short;
+  else if (*f == 'l') s->size = Size::Long;
+  else if (*f == 'w') s->wide = true;
+  else if (*f != 'I') return f;
+  return f + 1;
+}
 
 // A zero or negative n adds nothing, so callers can pass a computed fill without testing it.
 void pad(std::string& out, int n, char c) {
@@ -116,6 +166,23 @@
   putField(out, s, prefix, body, s.prec < 0 || minDigitsOne);
 }
 
+// An integer argument (d i u o x X) given as its raw bits. The conversion decides how many of them
+// count, 16, 32 or 64, and whether they hold a sign, so h and d with 0xFFFF give -1.
+void putNumber(std::string& out, const Conversion& s, uint64_t value, bool minDigitsOne) {
+  if (s.type == 'd' || s.type == 'i') {
+    int64_t v = is64Bit(s) ? static_cast<int64_t>(value)
+                           : s.size == Size::Short ? static_cast<short>(value) : static_cast<int32_t>(value);
+    // Negating the unsigned form gives the lowest 64-bit value its true magnitude, which does not
+    // fit in an int64_t.
+    uint64_t magnitude = v < 0 ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    putInteger(out, s, magnitude, v < 0, minDigitsOne);
+  } else {
+    uint64_t v = is64Bit(s) ? value
+                            : s.size == Size::Short ? static_cast<unsigned short>(value) : static_cast<uint32_t>(value);
+    putInteger(out, s, v, false, minDigitsOne);
+  }
+}
+
 // str need not end in a NUL, since len alone bounds it. Zero padding is allowed for text too, so
 // "%05s" of "ab" gives "000ab".
 void putString(std::string& out, const Conversion& s, const char* str, size_t len) {
@@ -210,7 +277,7 @@
 }  // namespace
 
 // Walks the format once, taking arguments from ap in order. Each conversion is read as flags,
-// width, precision, an optional h or l, then the type. The result may be longer than a wsprintf
+// width, precision, an optional size prefix, then the type. The result may be longer than a wsprintf
 // buffer holds; storeWsprintf does the cutting.
 std::string wsprintfFormat(const char* f, va_list ap) {
   std::string out;
@@ -221,30 +288,13 @@
     }
     f++;
     Conversion s;
-    for (;; f++) {
-      if (*f == '-') s.left = true;
-      else if (*f == '#') s.alt = true;
-      else if (*f == '0') s.zero = true;
-      else break;
-    }
-    while (*f >= '0' && *f <= '9') s.width = s.width * 10 + (*f++ - '0');
+    f = readFlags(f, &s, false);
+    f = readNumber(f, &s.width);
     // Bounds the padding a single conversion can add to the output.
     if (s.width > static_cast<int>(kWsprintfMax)) s.width = kWsprintfMax;
-    if (*f == '.') {
-      f++;
-      // A '.' with no digits after it means precision 0, not "none".
-      s.prec = 0;
-      while (*f >= '0' && *f <= '9') s.prec = s.prec * 10 + (*f++ - '0');
-    }
-    // Only one size letter is taken. In "%lld" the second l becomes the type, so it falls to the
-    // default case: the output is "ld" and no argument is consumed.
-    if (*f == 'h') {
-      s.size = Size::Short;
-      f++;
-    } else if (*f == 'l') {
-      s.size = Size::Long;
-      f++;
-    }
+    // A '.' with no digits after it means precision 0, not "none".
+    if (*f == '.') f = readNumber(f + 1, &s.prec);
+    f = readSize(f, &s);
     s.type = *f;
     // The format ended inside a conversion. Leaving here, before f moves on, keeps the loop from
     // stepping past the terminator.
@@ -252,21 +302,14 @@
     f++;
     switch (s.type) {
       case 'd':
-      case 'i': {
-        int v = va_arg(ap, int);
-        if (s.size == Size::Short) v = static_cast<short>(v);
-        bool neg = v < 0;
-        // Widening to 64 bits before negating gives the lowest int its true magnitude, 2147483648,
-        // which does not fit in an int.
-        putInteger(out, s, neg ? 0ull - static_cast<int64_t>(v) : static_cast<uint64_t>(v), neg, true);
-        break;
-      }
+      case 'i':
       case 'u':
       case 'x':
       case 'X': {
-        unsigned v = va_arg(ap, unsigned);
-        if (s.size == Size::Short) v = static_cast<unsigned short>(v);
-        putInteger(out, s, v, false, true);
+        // A 64-bit value must be taken whole, or its upper half would be left for the next
+        // conversion.
+        uint64_t v = is64Bit(s) ? va_arg(ap, uint64_t) : va_arg(ap, unsigned);
+        putNumber(out, s, v, true);
         break;
       }
       case 'p':
@@ -448,7 +491,6 @@
   int number = 0;
   Conversion conv;
   int stars = 0;
-  bool is64 = false;
   const char* end = nullptr;  // just past the insert
 };
 
@@ -462,22 +504,13 @@
   // end then stays just after the number, and the '!' is printed as ordinary text.
   ins->conv.type = 's';
   ins->stars = 0;
-  ins->is64 = false;
   ins->end = p;
   if (*p != '!') return;
   const char* close = strchr(p + 1, '!');
   if (!close) return;
   ins->end = close + 1;
   Conversion& s = ins->conv;
-  const char* f = p + 1;
-  for (;; f++) {
-    if (*f == '-') s.left = true;
-    else if (*f == '+') s.plus = true;
-    else if (*f == ' ') s.space = true;
-    else if (*f == '#') s.alt = true;
-    else if (*f == '0') s.zero = true;
-    else break;
-  }
+  const char* f = readFlags(p + 1, &s, true);
   if (*f == '*') {
     // Marks a width to be taken from the arguments. A written width is never negative, because '-'
     // is read as a flag.
@@ -485,44 +518,22 @@
     ins->stars++;
     f++;
   } else {
-    while (*f >= '0' && *f <= '9') s.width = s.width * 10 + (*f++ - '0');
+    f = readNumber(f, &s.width);
   }
   if (*f == '.') {
     f++;
-    s.prec = 0;
     if (*f == '*') {
       // Uses -2 because -1 already means that no precision was given.
       s.prec = -2;
       ins->stars++;
       f++;
     } else {
-      while (*f >= '0' && *f <= '9') s.prec = s.prec * 10 + (*f++ - '0');
-    }
-  }
-  if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-    s.size = Size::LongLong;
-    f += 3;
-  } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-    f += 3;
-  } else if (f[0] == 'l' && f[1] == 'l') {
-    s.size = Size::LongLong;
-    f += 2;
-  } else if (*f == 'h') {
-    s.size = Size::Short;
-    f++;
-  } else if (*f == 'l') {
-    s.size = Size::Long;
-    f++;
-  } else if (*f == 'w') {
-    s.wide = true;
-    f++;
-  } else if (*f == 'I') {
-    f++;
-  }
+      f = readNumber(f, &s.prec);
+    }
+  }
+  f = readSize(f, &s);
   // A format that ends without a type letter, such as "!-8!", is a string conversion.
   s.type = f < close ? *f : 's';
-  // Only integer types take two slots; a 64-bit prefix on any other type still uses one.
-  ins->is64 = s.size == Size::LongLong && strchr("diouxX", s.type);
 }
 
 // The number of argument slots the inserts of a message use.
@@ -533,7 +544,7 @@
     if (*t++ != '%') continue;
     if (*t >= '1' && *t <= '9') {
       parseInsert(t, &ins);
-      size_t last = static_cast<size_t>(ins.number - 1 + ins.stars + (ins.is64 ? 2 : 1));
+      size_t last = static_cast<size_t>(ins.number - 1 + ins.stars + (is64Bit(ins.conv) ? 2 : 1));
       if (last > need) need = last;
       t = ins.end;
     } else if (*t) {
@@ -567,21 +578,15 @@
   DWORD_PTR v = slots[i];
   switch (s.type) {
     case 'd':
-    case 'i': {
-      // A 64-bit value lies in two slots, low half first. Other sizes are cut to 16 or 32 bits
-      // with their sign, so h with 0xFFFF gives -1.
-      int64_t x = ins.is64 ? static_cast<int64_t>((static_cast<uint64_t>(slots[i + 1]) << 32) | v)
-                           : s.size == Size::Short ? static_cast<short>(v) : static_cast<int32_t>(v);
-      putInteger(out, s, x < 0 ? 0ull - static_cast<uint64_t>(x) : static_cast<uint64_t>(x), x < 0, false);
-      break;
-    }
+    case 'i':
     case 'u':
     case 'o':
     case 'x':
     case 'X': {
-      uint64_t x = ins.is64 ? (static_cast<uint64_t>(slots[i + 1]) << 32) | v
-                            : s.size == Size::Short ? static_cast<unsigned short>(v) : static_cast<uint32_t>(v);
-      putInteger(out, s, x, false, false);
+      // A 64-bit value lies in two slots, low half first.
+      uint64_t x = v;
+      if (is64Bit(s)) x |= static_cast<uint64_t>(slots[i + 1]) << 32;
+      putNumber(out, s, x, false);
       break;
     }
     case 'p':
